Only one step before a record lock can be armed at a time. Creating a second KrokPrzedBlokadaRekordu while the first still lives silently replaces the first one's path, step, error number and count, and destroying either disarms both. A test therefore cannot have two lock files interfered with in one scenario. Objects living side by side should each keep their own path, step, error, number of runs and Wykonane() count. When several fit the same lock, the most recently created one with runs left should act alone. Tests using a single object must see what they see today.

The state behind this class is one static Stan, and the fields describing the armed step sit directly in it: sciezka, krok, blad, razy and wykonane. The constructor assigns all of them, the destructor sets czeka to false and clears krok, and Wykonane() returns the one shared counter. That is fine for a single object. With two alive at once, the second constructor overwrites the first object's settings, and the first object has no way to notice.

Take object A on a.lock and then object B on b.lock, both with razy 1 and no error. Today a lock on a.lock reaches the check in przedBlokada, sciezka holds b.lock, tenSamPlik says no, and the function returns 0, so A's step does not run. A lock on b.lock then runs B's step, and A.Wykonane() returns 1 although A did nothing. With one entry per object, the lock on a.lock runs A's step, the lock on b.lock runs B's step, and each object reports its own 1.

The constructor and destructor already mark the span in which a step should be in force, so I keep a vector of entries in Stan, one for each living object, and identify an entry by the object's address. The class cannot be copied, so the address is a sound key for as long as the object lives. A new member in the class would be the obvious alternative, but it would mean changing the declaration for something that concerns only this implementation. The constructor adds the entry and the destructor removes it, so the lookup by address always finds one.

Two objects may also fit the same lock, for instance when one of them has an empty path, which matches any file. Running both steps would raise the question of which error number wins, and it would change what happens now, when the newest object is the one that acts. I search from the newest entry backwards and take the first that has runs left and matches. Suppose A refuses every lock on a file with EAGAIN, using razy -1, and B on the same file has razy 1 and no error. The first lock runs B's step and goes on to the system. The second lock today also goes to the system, because B's last run clears czeka, whereas with separate entries it falls back to A and fails with EAGAIN.

The meaning of razy needs care. The present condition counts down only when razy is above 0, so 0 behaves like -1 and has no end. In the entries I want 0 to mean used up, so the constructor stores -1 for anything that is not positive. A caller passing 0 keeps the endless behaviour, and the search only has to test razy against 0.

The atomic czeka remains the cheap check that avoids the mutex. It becomes true when an object is created and, on destruction, stays true only if other entries remain. I no longer clear it when a step runs out, because the entry must survive for Wykonane() anyway. The cost is that a record lock made after the last run takes the mutex and finds no matching entry, which is harmless in a test executable.

Destruction has one trap. The step may own objects whose destructors themselves take or test a record lock, and with another entry still armed such a call would try to take zamek on the same thread. Today czeka is already false when krok is cleared, so such a call does not reach the mutex. I therefore move the step into a local declared before the lock guard, so that it is released after the mutex.

The existing tests that expect Wykonane() to be 1 should be unaffected as long as they use one object at a time, which is probably the case. New tests should pin down two objects on different files with separate counts, the newer object going first on a shared file with the older one taking over afterwards, and the older object still working once the newer one is destroyed.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -10,23 +11,37 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-struct Stan {
-    std::atomic<bool> czeka = false; // read first by every fcntl of the process, without the mutex
-    std::mutex zamek;
+// The step of one KrokPrzedBlokadaRekordu, kept while that object lives.
+struct Uzbrojony {
+    const void *obiekt = nullptr;
     QByteArray sciezka;
     std::function<void()> krok;
     int blad = 0;
-    int razy = 0;
+    int razy = -1; // the runs left: 0 when used up, -1 without end
     int wykonane = 0;
+};
+
+struct Stan {
+    std::atomic<bool> czeka = false; // any object lives: read first by every fcntl of the process, without the mutex
+    std::mutex zamek;
+    std::vector<Uzbrojony> kroki; // the newest last
 };
 
 Stan &stan()
 {
     static Stan s;
     return s;
+}
+
+// The entry of a living object, which always has one. Called with the mutex held.
+std::vector<Uzbrojony>::iterator krokObiektu(const void *obiekt)
+{
+    return std::find_if(stan().kroki.begin(), stan().kroki.end(),
+                        [obiekt](const Uzbrojony &u) { return u.obiekt == obiekt; });
 }
 
 // The step's own locks are not stepped before.
@@ -50,13 +65,17 @@
     int blad = 0;
     {
         std::lock_guard<std::mutex> blokada(stan().zamek);
-        if (!stan().czeka.load() || (!stan().sciezka.isEmpty() && !tenSamPlik(fd, stan().sciezka)))
+        // The newest that fits and has runs left acts alone.
+        const auto trafiony = std::find_if(stan().kroki.rbegin(), stan().kroki.rend(), [fd](const Uzbrojony &u) {
+            return u.razy != 0 && (u.sciezka.isEmpty() || tenSamPlik(fd, u.sciezka));
+        });
+        if (trafiony == stan().kroki.rend())
             return 0;
-        if (stan().razy > 0 && --stan().razy == 0)
-            stan().czeka = false;
-        ++stan().wykonane;
-        krok = stan().krok;
-        blad = stan().blad;
+        if (trafiony->razy > 0)
+            --trafiony->razy;
+        ++trafiony->wykonane;
+        krok = trafiony->krok;
+        blad = trafiony->blad;
     }
     if (krok) {
         wKroku = true;
@@ -87,23 +106,22 @@
 KrokPrzedBlokadaRekordu::KrokPrzedBlokadaRekordu(const QString &sciezka, std::function<void()> krok, int blad, int razy)
 {
     std::lock_guard<std::mutex> blokada(stan().zamek);
-    stan().sciezka = QFile::encodeName(sciezka);
-    stan().krok = std::move(krok);
-    stan().blad = blad;
-    stan().razy = razy;
-    stan().wykonane = 0;
+    stan().kroki.push_back({this, QFile::encodeName(sciezka), std::move(krok), blad, razy > 0 ? razy : -1, 0});
     stan().czeka = true;
 }
 
 KrokPrzedBlokadaRekordu::~KrokPrzedBlokadaRekordu()
 {
+    std::function<void()> krok; // released after the mutex: what it holds may lock records itself
     std::lock_guard<std::mutex> blokada(stan().zamek);
-    stan().czeka = false;
-    stan().krok = nullptr;
+    const auto moj = krokObiektu(this);
+    krok = std::move(moj->krok);
+    stan().kroki.erase(moj);
+    stan().czeka = !stan().kroki.empty();
 }
 
 int KrokPrzedBlokadaRekordu::Wykonane() const
 {
     std::lock_guard<std::mutex> blokada(stan().zamek);
-    return stan().wykonane;
+    return krokObiektu(this)->wykonane;
 }
